The column order of the entries table is written out by hand in the SELECT, INSERT and UPDATE texts, and repeated as bare numbers where a row is read and where its values are bound. Adding or moving a column means renumbering all of these together. A slip between two columns of the same type still compiles and puts one field's value into another. Please state the order once and have the reading and writing of entries follow it, so that a misspelt column fails the build. Stored data, query results and the store's interface must stay as they are.

An entry has eleven columns, and their order is currently stated five times. SelectColumns lists them for reading, and ReadEntry picks them up by literal positions 0 to 10. The INSERT text names the ten columns after the id together with parameters ?1 to ?10. The UPDATE text pairs the same ten names with the same numbers, and BindColumns supplies the values by literal numbers again. Nothing but care and a comment keeps these five in step.

The weakness is that most slips are legal C++ and legal SQL. Both colleague and text are read with row.Text, at 5 and 8, and both are bound as strings. The columns hundredths, stub_gross_cents and stub_overtime_cents are all integers. If two positions of the same type are exchanged in one of the five places, the compiler accepts it and SQLite accepts it, and the user later finds a remark in the name field or a gross amount in the overtime line.

Suppose a maintainer puts a new column into SelectColumns just before text. Under the present lines, row.Text(8) then returns the new column, row.Int64(9) reads text as the gross, and row.IsNull(10) tests the gross instead of the overtime. Each of those numbers has to be raised by hand. The existing comment warns about this, which shows that the layout depends on a convention rather than on a check.

The UPDATE has a trap of its own. Its id is bound with update.Bind(11, entry.id), where 11 is simply one more than the ten written columns. With an eleventh written column, that call would bind the id to the new column's parameter unless both the literal and the WHERE clause move to 12. The number depends on the length of the list, so it should be computed from the list.

I want one constexpr array, EntryColumns, that holds the names in today's order, and everything else derived from it. Three small functions build the SELECT, INSERT and UPDATE texts by walking the array. A lookup, ColumnIndex, turns a column name into its position, and ReadEntry and BindColumns use that lookup where they now use numbers. Moving a name in the array then moves it in the SQL, in the reading and in the binding at once.

An enum of columns beside an array of names is the obvious alternative, but that is again two lists that must agree, and it needs extra assertions to keep them together. Looking a column up by its name needs only the array. It also reads well: entry.colleague next to ColumnIndex("colleague") shows at a glance that field and column belong together, which entry.colleague next to 5 does not.

ColumnIndex should be consteval rather than merely constexpr. Every call is then evaluated by the compiler, so it costs nothing per row, and a name that is not in the array reaches the throw during constant evaluation, which is a compile error. With a plain constexpr function, a misspelt name in an ordinary call could survive until run time. The records headers already default operator== and operator<=>, so the program is built as C++20, and both consteval and std::to_array are available.

One function can serve both reading and binding because of a coincidence that I want to make explicit. Result columns are numbered from 0 and parameters from 1, but the id stands at 0 and is never among the written columns. So day is result column 1 and parameter ?1, and stub_overtime_cents is result column 10 and parameter ?10. This holds only while the id comes first, so a static_assert on the front of the array guards it, and a comment gives the reason.

The generated texts come out the same as the literals they replace. The SELECT begins with "SELECT id, day, kind" and ends with "FROM entries " before the caller's clause. The INSERT lists day to stub_overtime_cents with ?1 to ?10. The UPDATE runs from "day = ?1" to "stub_overtime_cents = ?10" and closes with "WHERE id = ?11", because IdParameter is the array's size, which is 11. SQLite is therefore asked exactly what it is asked today, and neither the schema nor the stored rows are touched.

The new-column example now behaves differently. With a name placed in the array before text, ColumnIndex("text") becomes 9, the gross moves to 10, the overtime to 11 and IdParameter to 12, without any other line being renumbered. The maintainer still has to add a line to ReadEntry and one to BindColumns for the new field, but those lines can only refer to a column that exists in the array.

One gap stays open, and I accept it. A name that is in the array but has no line in BindColumns yields a parameter that is never bound, which SQLite treats as NULL. The compiler cannot see that. Depending on how the column is declared, the write either fails or stores NULL. This is no worse than today, and a round-trip test over every field catches it.

Building text at run time has a small cost. Insert runs once for each entry when a long list is added, so I keep its SQL in a function-local static and build it only once. The SELECT was already assembled into a std::string on each call, so the loop there changes little next to preparing the statement. An UPDATE is built once for each Update call, which needs no special care.

The rules inside ReadEntry and BindColumns must survive the move untouched. An unknown kind still falls back to Note and an unknown pay to Paid. A NULL in pays_back or stub_overtime_cents still leaves the optional empty. Only an Extra entry binds a pay keyword, and values are still normalised before binding. The four reading functions keep their WHERE and ORDER BY clauses word for word. Callers such as the day dialog and the CSV import use the same signatures and get the same entries in the same order.

Tests should pin the round trip for each kind: add an entry whose fields all hold distinct values, find it again and compare it whole, then do the same after an Update. A trade should carry a colleague and a text that differ, such as "Anna" and a remark, so that an exchange of the two shows up. A pay stub should have different gross and overtime amounts, and a second one should have no overtime at all. Updating one of two stored entries and checking that the other is unchanged covers the id parameter.

@@ -1,6 +1,7 @@
 /*
- * Keeps entries and leave accounts in SQLite tables. Rows are read by ReadEntry at the positions
- * of SelectColumns and written by BindColumns in that same order from parameter 1. Add and Update
+ * Keeps entries and leave accounts in SQLite tables. EntryColumns states the order of an entry's
+ * columns once: the SELECT, INSERT and UPDATE texts are built from it, and ReadEntry and
+ * BindColumns look up each position in it by the column's name. Add and Update
  * normalise the entry and run CheckEntry first. CheckPayback and CheckOnePayStub run inside the
  * transaction, so the stored rows they consult cannot change before the write. AddAll and Import
  * wrap AddEach in one transaction and call Commit only when every entry of the list passed.
@@ -12,37 +13,108 @@
 #include "records/Transaction.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tenvik::records {
 namespace {
 
-// The trailing space lets callers append a WHERE or ORDER BY clause directly. ReadEntry reads
-// these columns by position, so a column added here must be read there at its new index.
-constexpr std::string_view SelectColumns =
-    "SELECT id, day, kind, detail, pay, colleague, hundredths, pays_back, text, stub_gross_cents, "
-    "stub_overtime_cents FROM entries ";
+// The columns of an entry, in the one order that reading and writing follow. A column added here
+// also needs its line in ReadEntry and in BindColumns; no position has to be renumbered.
+constexpr auto EntryColumns = std::to_array<std::string_view>({
+    "id",
+    "day",
+    "kind",
+    "detail",
+    "pay",
+    "colleague",
+    "hundredths",
+    "pays_back",
+    "text",
+    "stub_gross_cents",
+    "stub_overtime_cents",
+});
+
+// Result columns count from 0 and parameters from 1. With the id first, and never among the
+// columns written, the index of every other column is its parameter number as well.
+static_assert(EntryColumns.front() == "id");
+
+// The id's own parameter in the UPDATE, after those of the columns written.
+constexpr int IdParameter = static_cast<int>(EntryColumns.size());
+
+// The place of a column in EntryColumns. Evaluated by the compiler only, so a name that is not
+// there fails the build.
+consteval int ColumnIndex(std::string_view name)
+{
+    for (std::size_t i = 0; i < EntryColumns.size(); ++i) {
+        if (EntryColumns[i] == name)
+            return static_cast<int>(i);
+    }
+    throw std::logic_error("no such column in EntryColumns");
+}
+
+// Selects whole entries for ReadEntry; the clause is the WHERE or ORDER BY that follows.
+std::string SelectSql(std::string_view clause)
+{
+    std::string columns(EntryColumns.front());
+    for (std::size_t i = 1; i < EntryColumns.size(); ++i) {
+        columns += ", ";
+        columns += EntryColumns[i];
+    }
+    return "SELECT " + columns + " FROM entries " + std::string(clause);
+}
+
+// Inserts the columns after the id, with the parameters that BindColumns fills.
+std::string InsertSql()
+{
+    std::string columns;
+    std::string parameters;
+    for (std::size_t i = 1; i < EntryColumns.size(); ++i) {
+        const std::string_view separator = i > 1 ? ", " : "";
+        columns += separator;
+        columns += EntryColumns[i];
+        parameters += separator;
+        parameters += "?" + std::to_string(i);
+    }
+    return "INSERT INTO entries (" + columns + ") VALUES (" + parameters + ")";
+}
+
+// Sets the same columns from the same parameters, in the row whose id is bound to IdParameter.
+std::string UpdateSql()
+{
+    std::string assignments;
+    for (std::size_t i = 1; i < EntryColumns.size(); ++i) {
+        assignments += i > 1 ? ", " : "";
+        assignments += EntryColumns[i];
+        assignments += " = ?" + std::to_string(i);
+    }
+    return "UPDATE entries SET " + assignments + " WHERE id = ?" + std::to_string(IdParameter);
+}
 
 Entry ReadEntry(const Statement& row)
 {
     Entry entry;
-    entry.id = row.Int64(0);
-    entry.day = row.Day(1);
+    entry.id = row.Int64(ColumnIndex("id"));
+    entry.day = row.Day(ColumnIndex("day"));
     // The table's CHECK keeps the kind one of the five; an unknown detail or pay (a
     // file edited by hand) leaves the default.
-    entry.kind = KindFromKeyword(row.Text(2)).value_or(EntryKind::Note);
-    SetDetailFromKeyword(entry, row.Text(3));
-    entry.pay = PayFromKeyword(row.Text(4)).value_or(ExtraPay::Paid);
-    entry.colleague = row.Text(5);
-    entry.hours = Hours{row.Int(6)};
+    entry.kind = KindFromKeyword(row.Text(ColumnIndex("kind"))).value_or(EntryKind::Note);
+    SetDetailFromKeyword(entry, row.Text(ColumnIndex("detail")));
+    entry.pay = PayFromKeyword(row.Text(ColumnIndex("pay"))).value_or(ExtraPay::Paid);
+    entry.colleague = row.Text(ColumnIndex("colleague"));
+    entry.hours = Hours{row.Int(ColumnIndex("hundredths"))};
     // Only a non-null pays_back sets paysBack, so a plain trade keeps an empty optional.
-    if (!row.IsNull(7))
-        entry.paysBack = row.Int64(7);
-    entry.text = row.Text(8);
-    entry.stubGross = Money{row.Int64(9)};
+    if (!row.IsNull(ColumnIndex("pays_back")))
+        entry.paysBack = row.Int64(ColumnIndex("pays_back"));
+    entry.text = row.Text(ColumnIndex("text"));
+    entry.stubGross = Money{row.Int64(ColumnIndex("stub_gross_cents"))};
     // A NULL column leaves stubOvertime empty, which is distinct from an overtime of zero cents.
-    if (!row.IsNull(10))
-        entry.stubOvertime = Money{row.Int64(10)};
+    if (!row.IsNull(ColumnIndex("stub_overtime_cents")))
+        entry.stubOvertime = Money{row.Int64(ColumnIndex("stub_overtime_cents"))};
     return entry;
 }
 
@@ -55,23 +127,24 @@
     return entries;
 }
 
-// Binds the columns after the id, in the order of SelectColumns, from parameter 1.
+// Binds the columns after the id to the parameters that InsertSql and UpdateSql give them.
 void BindColumns(Statement& statement, const Entry& given)
 {
     // Normalised here too, so every writer binds the same form whatever its caller passed.
     const Entry entry = Normalised(given);
     // Only an Extra entry stores a pay keyword; every other kind binds an empty text, so a pay
     // left on a trade or leave is not written.
-    statement.BindDay(1, entry.day)
-        .Bind(2, KindKeyword(entry.kind))
-        .Bind(3, DetailKeyword(entry))
-        .Bind(4, entry.kind == EntryKind::Extra ? PayKeyword(entry.pay) : std::string_view{})
-        .Bind(5, entry.colleague)
-        .Bind(6, entry.hours.hundredths)
-        .Bind(7, entry.paysBack)
-        .Bind(8, entry.text)
-        .Bind(9, entry.stubGross.cents)
-        .Bind(10, entry.stubOvertime ? std::optional(entry.stubOvertime->cents) : std::nullopt);
+    statement.BindDay(ColumnIndex("day"), entry.day)
+        .Bind(ColumnIndex("kind"), KindKeyword(entry.kind))
+        .Bind(ColumnIndex("detail"), DetailKeyword(entry))
+        .Bind(ColumnIndex("pay"), entry.kind == EntryKind::Extra ? PayKeyword(entry.pay) : std::string_view{})
+        .Bind(ColumnIndex("colleague"), entry.colleague)
+        .Bind(ColumnIndex("hundredths"), entry.hours.hundredths)
+        .Bind(ColumnIndex("pays_back"), entry.paysBack)
+        .Bind(ColumnIndex("text"), entry.text)
+        .Bind(ColumnIndex("stub_gross_cents"), entry.stubGross.cents)
+        .Bind(ColumnIndex("stub_overtime_cents"),
+              entry.stubOvertime ? std::optional(entry.stubOvertime->cents) : std::nullopt);
 }
 
 // What makes two entries the same record of a day, whatever ids their files gave them.
@@ -121,9 +194,9 @@
 // callers run the checks first.
 std::int64_t EntryStore::Insert(const Entry& entry)
 {
-    Statement insert(m_connection,
-                     "INSERT INTO entries (day, kind, detail, pay, colleague, hundredths, pays_back, text, "
-                     "stub_gross_cents, stub_overtime_cents) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
+    // Built once: adding a list comes through here for each of its entries.
+    static const std::string sql = InsertSql();
+    Statement insert(m_connection, sql);
     BindColumns(insert, entry);
     insert.Run();
     return m_connection.LastInsertId();
@@ -157,13 +230,10 @@
         return problem;
     if (auto problem = CheckOnePayStub(entry))
         return problem;
-    Statement update(m_connection,
-                     "UPDATE entries SET day = ?1, kind = ?2, detail = ?3, pay = ?4, colleague = ?5, "
-                     "hundredths = ?6, pays_back = ?7, text = ?8, stub_gross_cents = ?9, "
-                     "stub_overtime_cents = ?10 WHERE id = ?11");
+    Statement update(m_connection, UpdateSql());
     BindColumns(update, entry);
-    // The id is parameter 11, after the ten that BindColumns fills.
-    update.Bind(11, entry.id);
+    // BindColumns leaves the id out, so the row to change is named here.
+    update.Bind(IdParameter, entry.id);
     update.Run();
     // Zero changed rows means no row has this id; nothing was written, and the return skips
     // Commit.
@@ -199,7 +269,7 @@
 {
     // Runs on the caller's connection, so inside AddEach it also sees rows inserted earlier in the
     // same transaction.
-    Statement select(m_connection, std::string(SelectColumns) + "WHERE id = ?1");
+    Statement select(m_connection, SelectSql("WHERE id = ?1"));
     select.Bind(1, id);
     if (!select.Step())
         return std::nullopt;
@@ -209,20 +279,20 @@
 std::vector<Entry> EntryStore::EntriesBetween(DayNumber first, DayNumber last)
 {
     // BETWEEN includes both ends, and id orders the entries within each day.
-    Statement select(m_connection, std::string(SelectColumns) + "WHERE day BETWEEN ?1 AND ?2 ORDER BY day, id");
+    Statement select(m_connection, SelectSql("WHERE day BETWEEN ?1 AND ?2 ORDER BY day, id"));
     select.BindDay(1, first).BindDay(2, last);
     return ReadAll(select);
 }
 
 std::vector<Entry> EntryStore::AllEntries()
 {
-    Statement select(m_connection, std::string(SelectColumns) + "ORDER BY day, id");
+    Statement select(m_connection, SelectSql("ORDER BY day, id"));
     return ReadAll(select);
 }
 
 std::vector<Entry> EntryStore::AllTrades()
 {
-    Statement select(m_connection, std::string(SelectColumns) + "WHERE kind = 'trade' ORDER BY day, id");
+    Statement select(m_connection, SelectSql("WHERE kind = 'trade' ORDER BY day, id"));
     return ReadAll(select);
 }
 
